ConvertRsaKeyPem and RsaSha256Sign only take keys that carry their BEGIN and END lines. Merchant consoles often hand out just the base64 body, on one line or wrapped, and such a key is refused today although it is complete. Please accept the bare body as well: a PKCS#1 public key for kind 1 of ConvertRsaKeyPem, and an unencrypted PKCS#1 or PKCS#8 private key for its other kinds and for RsaSha256Sign. Spaces, tabs and line breaks in the body should not matter. Damaged bodies must still give 0, and texts with label lines must behave as before.

Both ways of reading a key depend on the PEM label lines. For kind 1, ConvertRsaKeyPem calls PEM_read_bio, which looks for a BEGIN line, and it returns 0 when that call does not succeed. ReadPrivateKey passes its text to PEM_read_bio_PrivateKey, which needs the same lines. A bare base64 body holds the whole key, but neither reader finds a place to start, so the caller gets the same failure as for garbage.

This matters because the keys come from people. The merchant window converts an entered key and stops when ConvertRsaKeyPem returns 0, so someone who pastes only the body has to know that two lines are missing and what they should say. The notification code converts its key in place with kind 1 and does not look at the result, so a bare PKCS#1 key stays bare there and probably causes trouble only later.

The obvious idea is to put the missing lines around the body and leave the readers alone. I decide against it for two reasons. The label depends on the form of the key, and for a private key I would have to guess between "RSA PRIVATE KEY" and "PRIVATE KEY". A pasted body may also be one very long line, which the PEM reader probably refuses, so I would have to wrap it again too. Decoding the base64 to DER avoids both problems, because the DER structure itself shows which form it is.

So I want one helper, DecodeBareBody, that turns a bare body into DER or reports that the text is not one. Its first test is for a hyphen. The standard base64 alphabet has none, while every label line has several, so a text with label lines never enters the new path and goes to the PEM reader as it does now. A PEM text that has lost only its BEGIN line also contains hyphens because of its END line, so it keeps failing as today instead of being half accepted.

For the decoding I prefer OpenSSL's EVP_DecodeUpdate and EVP_DecodeFinal to the one-shot EVP_DecodeBlock. The update call skips spaces, tabs and line breaks inside the text, takes the padding off the reported length, and returns a negative value for a foreign character. The final call fails when the last group of four digits is incomplete. A buffer as long as the text is large enough, since four digits give at most three bytes. An empty text decodes to no bytes, so the helper reports false for it rather than passing an empty block to the parser.

For private keys, d2i_AutoPrivateKey suits the decoded bytes, because it recognises the traditional and the PKCS#8 form by structure. That matches the two forms the PEM call already accepts. The decoded bytes are key material, so they belong in a SecretText, like the narrow text before them. RsaSha256Sign gets its key from ReadPrivateKey, so it gains the feature without any code of its own, and only its comment needs a sentence. The other kinds of ConvertRsaKeyPem should benefit in the same way, provided they also read their key through ReadPrivateKey.

For kind 1 the label check has no counterpart in a bare body. The parse has to decide there: d2i_PublicKey with EVP_PKEY_RSA expects the PKCS#1 structure, so a bare X.509 body yields a null key and the call still returns 0. The label check stays in force for PEM texts. In the bare case name, header and der keep their initial null values, and OPENSSL_free accepts null, so the cleanup further down should need no change.

Take a 2048-bit PKCS#1 public key with exponent 65537. Its DER is 270 bytes, so the body is 360 digits starting with MIIBCgKCAQEA. Passed alone with kind 1, it makes PEM_read_bio fail today and the result is 0. With the new path the helper returns those 270 bytes, d2i_PublicKey reads them, and the key goes on to be written as an X.509 PEM. If the last digit is cut off, 359 digits remain, the final group has three, and EVP_DecodeFinal fails. The text then reaches PEM_read_bio, which refuses it, so the result is 0 as before.

A short word such as "abcd" is valid base64 and decodes to three bytes. Those bytes are no DER key, so the parser returns null and the caller still gets a failure. That is why I need no separate guess about whether a text looks like a key.

Tests should strip the label lines from generated keys and compare the converted output with that of the full PEM, once on a single line and once with the line breaks kept. Signing with a bare PKCS#1 body and a bare PKCS#8 body should give the same signature as the PEM, since this padding is deterministic. A cut body, a body with a foreign character, a bare X.509 body for kind 1 and a bare encrypted private key should each return 0 and leave the output text alone.

@@ -40,6 +40,9 @@
 struct EncoderFree {
     void operator()(OSSL_ENCODER_CTX* ctx) const { OSSL_ENCODER_CTX_free(ctx); }
 };
+struct EncodeCtxFree {
+    void operator()(EVP_ENCODE_CTX* ctx) const { EVP_ENCODE_CTX_free(ctx); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -88,6 +91,33 @@
     return BioPtr(BIO_new_mem_buf(text.data(), int(text.size())));
 }
 
+// Keys are often handed out as the base64 body of a PEM text, without the BEGIN and END lines. This
+// decodes such a body to DER. Base64 has no hyphen, so a text with one is left to the PEM reader.
+bool DecodeBareBody(const std::string& text, std::string& der) {
+    if (text.find('-') != std::string::npos) {
+        return false;
+    }
+    std::unique_ptr<EVP_ENCODE_CTX, EncodeCtxFree> ctx(EVP_ENCODE_CTX_new());
+    if (!ctx) {
+        return false;
+    }
+    // Four digits give at most three bytes, so the length of the text is always enough room.
+    der.resize(text.size());
+    unsigned char* out = reinterpret_cast<unsigned char*>(der.data());
+    int length = 0;
+    int rest = 0;
+    EVP_DecodeInit(ctx.get());
+    // Spaces, tabs and line breaks are skipped. Any other foreign character gives -1 here, and a
+    // last group with missing digits fails in EVP_DecodeFinal.
+    if (EVP_DecodeUpdate(ctx.get(), out, &length, reinterpret_cast<const unsigned char*>(text.data()),
+                         int(text.size())) < 0 ||
+        EVP_DecodeFinal(ctx.get(), out + length, &rest) != 1) {
+        return false;
+    }
+    der.resize(size_t(length + rest));
+    return !der.empty();
+}
+
 bool BioToWide(BIO* bio, std::wstring& out) {
     char* data = nullptr;
     long length = BIO_get_mem_data(bio, &data);
@@ -109,6 +139,13 @@
     BioPtr bio = ReadBio(narrow.text);
     if (!bio) {
         return nullptr;
+    }
+    SecretText body;
+    if (DecodeBareBody(narrow.text, body.text)) {
+        // No label names the form here; d2i_AutoPrivateKey tells the traditional form from PKCS#8
+        // by the structure of the data.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(body.text.data());
+        return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, long(body.text.size())));
     }
     // Accepts both the traditional and the PKCS#8 form. Null stands for any failure: an empty
     // text, unreadable PEM or an encrypted key.
@@ -258,8 +295,9 @@
 }
 
 // Rewraps a key without changing it. Kind 1 turns a PKCS#1 public key into the "PUBLIC KEY" form;
-// any other kind turns a private key into unencrypted PKCS#8. The result is built in a local, so
-// pem and outPem may be the same string.
+// any other kind turns a private key into unencrypted PKCS#8. The input may also be the base64 body
+// alone, without its BEGIN and END lines. The result is built in a local, so pem and outPem may be
+// the same string.
 int ConvertRsaKeyPem(const std::wstring& pem, std::wstring& outPem, int kind) {
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!out) {
@@ -272,13 +310,19 @@
         char* header = nullptr;
         unsigned char* der = nullptr;
         long length = 0;
-        if (!in || PEM_read_bio(in.get(), &name, &header, &der, &length) != 1) {
+        std::string body;
+        const bool bare = DecodeBareBody(narrow, body);
+        if (!bare && (!in || PEM_read_bio(in.get(), &name, &header, &der, &length) != 1)) {
             return 0;
         }
         PkeyPtr key;
         // PEM_read_bio accepts any label, so the label is checked before the bytes are parsed as a
-        // PKCS#1 public key. With another label key stays null and the call fails below.
-        if (std::string(name) == "RSA PUBLIC KEY") {
+        // PKCS#1 public key. With another label key stays null and the call fails below. A bare body
+        // has no label, so the parse alone decides; name, header and der stay null then.
+        if (bare) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
+            key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, long(body.size())));
+        } else if (std::string(name) == "RSA PUBLIC KEY") {
             // d2i_PublicKey moves the pointer it is given past the data it read. It gets a copy,
             // so that der still points to the start of the block when it is freed.
             const unsigned char* p = der;
@@ -306,8 +350,8 @@
     return 1;
 }
 
-// Signs the SHA-256 digest of data with PKCS#1 v1.5 padding. signatureLength is written only on
-// success.
+// Signs the SHA-256 digest of data with PKCS#1 v1.5 padding. The key may be a PEM text or its base64
+// body alone. signatureLength is written only on success.
 int RsaSha256Sign(const std::wstring& privatePem, const uint8_t* data, size_t dataLength, uint8_t* signature,
                   size_t signatureCapacity, size_t& signatureLength) {
     PkeyPtr key = ReadPrivateKey(privatePem);
